Progress always appears as rows of dots, each below the last, as long as the console is visible. A long disk scan therefore scrolls a terminal full of dots, and a captured log fills with them, although the status lines may still be wanted there. Let users choose with the environment variable LAUNCHER_PROGRESS. `rows` keeps today's display and also applies when the variable is unset or holds any other value. `line` keeps reusing one terminal line, and falls back to rows when standard output is no terminal. `none` shows no dots and none of their line breaks.

Two functions produce the progress display. `advanceUIProgress` writes one dot per step, and `setUIProgress` writes a line break when the progress enters a block of `kProgressPerRow` that lies beyond `ui_progressBlock`. Both check `m_silent` and `g_enableOutput`, and nothing else influences what they write. A user who wants the launcher to speak but does not want the dots therefore has no setting between full output and silence.

The amount of output matters because of the double counting that the comment above `advanceUIProgress` describes. Each single step advances the progress by 2, so a row ends after 35 dots although `kProgressPerRow` is 70. The file scan and the output capture both call `advanceUIProgress(1)`, so a scan that makes 3500 such calls from a fresh state prints 100 rows. On a terminal that pushes the earlier status lines off the screen, and in a captured log it is 100 lines without information.

An environment variable is the right switch here. The choice belongs to the user and the place where the launcher runs, not to the calling code, and `PlatformImpl::getEnvironmentVariable` already exists for reading one. A new public setter would need a declaration in the class header and a caller to use it. With the variable, callers keep their present signatures and need not know that a choice exists.

I want three values. `rows` is today's display under a name, so that someone can override an inherited setting explicitly. `line` is for terminals: when a row is full, it is erased and the next dots start in the same place. `none` is for logs. An unset variable reads as empty, matches no entry of the table and gives rows, and so does a misspelt value. I compare exactly and do not warn about unknown values, because a warning in the middle of a progress row would be worse than the familiar dots.

The `line` display needs a carriage return and the control sequence that erases to the end of the line. In a file or a pipe those bytes would be rubbish, and a user may well export the variable in a profile and redirect the output of a single run. I therefore ask `isatty` about standard output and fall back to rows when it is not a terminal. I considered falling back to `none`, but the user asked for visible progress, and rows are what a redirected run prints today. The call needs `unistd.h`, whose `write` takes three arguments and so coexists as an overload with the console's one-argument `write`.

The obvious way to remember the choice would be a static variable that is filled on first use. I decide against it, because `ConsoleState` is documented as the console's part of the process state, and assigning an empty state is meant to give the console of a new process. A hidden static would survive that reset and would let one test influence the next. Adding a field to the structure would mean changing its header. Reading the variable each time costs two lookups per visible step, which is probably small next to the file system work that leads to the step.

The existing row logic has a documented oddity: `ui_progressBlock` never decreases. Suppose 105 single steps have run from a fresh state, so that the progress is 210 and the block is 3. A call of `setUIProgress(0)` then computes block 0, the test `0 > 3` fails, and the open row stays as it is. The next line break comes only when the progress reaches 280, which is 140 dots later. I keep this for rows, since the comment marks it as known behaviour.

For `line` the same rule would do real damage. A row of 140 dots wraps on a terminal of 80 columns, and the erase sequence clears only the last screen line, so part of the row would be left behind. The launcher does call `setUIProgress(0)`, so this is a realistic case. In this style I therefore end the row whenever the block differs from `ui_progressBlock`, in either direction. With the same example, `setUIProgress(0)` erases the row at once and stores block 0, and the next erase follows after 35 more dots.

This also behaves well when the progress is set back while the console is hidden. `setUIProgress` then stores the progress but leaves `ui_progressBlock` alone, as it does now. Once output is enabled again, the next step finds that the blocks differ, erases the line once and goes on from the right block. No extra state is needed for that.

For `none`, the numbers should still move as they do for rows, because the style is a matter of display and not of counting. `advanceUIProgress` skips only the loop that writes dots and still adds the steps in both places. `setUIProgress` still stores the new block, and only the writing of the row's end does nothing. Thirty-five single steps from a fresh state print 35 dots and a line break today. With `none` they print nothing, while `ui_progress` still becomes 70 and `ui_progressBlock` still becomes 1. With `line` on a terminal they print 35 dots followed by the erase sequence.

One limit of `line` remains. A single call with a large step count writes all its dots before the row is checked, so `advanceUIProgress(200)` would wrap on a narrow terminal. The calls I know of pass 1, so I do not split the loop for it. Rows treat large counts the same way today: all dots first, then at most one line break.

Status lines do not consult the new setting. `showStatus` begins with an empty line, which ends an open row of dots in either dotted style. I considered erasing the last row there in `line`, but the launcher does not record whether the text in the current terminal line is its own. Erasing at that point could remove the unfinished last line of a child process, so the final dots simply stay where they are.

I put the choice into a small table of names, as the status texts already have one, and keep the two differences between the styles in two helpers: when a row ends, and what ending it writes. `setUIProgress` then reads as one rule, with an early return for hidden output so that the environment is read only when something can be shown. The comments above both functions state facts that now hold only for some styles, so they have to name the style they describe. The description of the variable goes to the top of the file, where someone looking for the setting will find it.

Tests should first pin that an unset variable, `rows` and an unknown word all give the same bytes for 35 single steps. With `none` they should expect no output for those steps, and still a progress of 70 and a block of 1. With `line` and captured output, the result should equal that of rows, which covers the fallback. The terminal case needs a pseudo-terminal as standard output: 35 steps should end with the erase sequence, and a set-back from block 3 to 0 should erase at once. Each test has to restore the variable afterwards, because it belongs to the process and not to `g_console`.

@@ -1,4 +1,15 @@
 // PlatformImpl: what the user sees. Status lines, progress, messages, title, prompt.
+//
+// The environment variable LAUNCHER_PROGRESS chooses how progress looks:
+//
+//   rows   rows of dots, one below the other; also when it is unset or holds any other value
+//   line   one row of dots that is erased when it is full and starts anew in the same place; as
+//          "rows" when standard output is no terminal
+//   none   neither dots nor the line breaks between them
+//
+// The progress itself is counted in every style.
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
 
@@ -11,6 +22,18 @@
 
 constexpr std::int32_t kProgressPerRow = 70;
 constexpr int kNoText = -1;
+constexpr const char* kProgressVariable = "LAUNCHER_PROGRESS";
+// Back to the first column, then erase up to the end of the line.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// How progress is shown, see above.
+enum class ProgressStyle { kRows, kLine, kNone };
+
+// A value of the environment variable and what it chooses.
+struct ProgressStyleName {
+  const char* value;
+  ProgressStyle style;
+};
 
 // What setUIStatus shows: `lead`, where there is one, and `text` in one line. `text` may hold the
 // title.
@@ -26,6 +49,12 @@
     {UI_STATUS_LAUNCH_FAILED, kCatalogueNoJVM, kCatalogueNotLaunched},
     {UI_STATUS_RUNNING, kNoText, kCatalogueRunning},
     {UI_STATUS_PREPARING_JVM, kNoText, kCataloguePreparingJVM},
+};
+
+constexpr ProgressStyleName kProgressStyleNames[] = {
+    {"rows", ProgressStyle::kRows},
+    {"line", ProgressStyle::kLine},
+    {"none", ProgressStyle::kNone},
 };
 
 // The catalogue indexes of the identifiers, in their order.
@@ -58,6 +87,48 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// The style that the user asks for; rows for a value that we do not know.
+ProgressStyle requestedProgressStyle() {
+  const SString value = PlatformImpl::getEnvironmentVariable(kProgressVariable);
+  for (const ProgressStyleName& name : kProgressStyleNames) {
+    if (value == name.value) {
+      return name.style;
+    }
+  }
+  return ProgressStyle::kRows;
+}
+
+// The style to use. Determined anew at each call: all state of the console is in g_console.
+ProgressStyle progressStyle() {
+  const ProgressStyle style = requestedProgressStyle();
+  if (style == ProgressStyle::kLine && isatty(STDOUT_FILENO) == 0) {
+    return ProgressStyle::kRows;  // a file or a pipe cannot erase what it has
+  }
+  return style;
+}
+
+// Whether the open row of dots ends when the progress comes to `block`. A row that is erased also
+// ends when the progress was set back: it would outgrow the terminal's line otherwise.
+bool isRowEnd(ProgressStyle style, std::int32_t block) {
+  if (style == ProgressStyle::kLine) {
+    return block != g_console.ui_progressBlock;
+  }
+  return block > g_console.ui_progressBlock;
+}
+
+void endRow(ProgressStyle style) {
+  switch (style) {
+    case ProgressStyle::kRows:
+      writeLine("");
+      break;
+    case ProgressStyle::kLine:
+      write(kEraseLine);
+      break;
+    case ProgressStyle::kNone:
+      break;
+  }
+}
+
 // QUIRK(launch-failed-runs-together): nothing stands between the two texts of a failed launch.
 void showStatus(const StatusRow& row) {
   writeLine("");
@@ -90,28 +161,32 @@
   g_console.m_subStatusData = data;
 }
 
-// QUIRK(progress-rows-stay-closed): the number of closed rows never decreases. After the progress
-// was set back, dots continue the open row without a line break.
+// QUIRK(progress-rows-stay-closed): the number of closed rows never decreases, except in the style
+// "line". After the progress was set back, dots in rows continue the open row without a line break.
 void PlatformImpl::setUIProgress(std::int32_t progress) {
   if (g_console.m_silent) {
     return;
   }
   g_console.ui_progress = progress;
+  if (!g_console.g_enableOutput) {
+    return;
+  }
   const std::int32_t block = progress / kProgressPerRow;
-  if (g_console.g_enableOutput && block > g_console.ui_progressBlock) {
-    writeLine("");
+  const ProgressStyle style = progressStyle();
+  if (isRowEnd(style, block)) {
+    endRow(style);
     g_console.ui_progressBlock = block;
   }
 }
 
 // QUIRK(progress-counts-double): n steps write n dots and advance the progress by 2n, so a row of
-// single steps ends after 35 dots.
+// single steps ends after 35 dots. The style "none" writes no dots, but counts the same.
 void PlatformImpl::advanceUIProgress(std::int32_t steps) {
   if (g_console.m_silent) {
     return;
   }
   g_console.ui_progress = addWrapping(g_console.ui_progress, steps);
-  if (g_console.g_enableOutput) {
+  if (g_console.g_enableOutput && progressStyle() != ProgressStyle::kNone) {
     const auto dot = get_msg(kCatalogueDot, nullptr);
     for (std::int32_t i = 0; i < steps; ++i) {
       write(dot.get());
